The battle tests check the log, the summary, the player's values and the "fight" event. None of them looks at the finished-battle record that the replay works from. A wrong hit order, a lost sign on a penalty or hits left over from an earlier battle would go unnoticed.

Please cover the record's opponent, result, hits, experience and gold for a win, a loss and a draw. Include a battle that follows another one. Also cover a loss where the player has enough experience to pay the full penalty, including the summary text.

The controller keeps a record of the last finished battle, which LastBattle() returns and the window replays. It holds the monster's id, the result, the hits in order with the player's first, and the experience and gold. Both amounts are positive on a win and negative on a loss. In the scene tests I am changing, the assertions go to the log label, the stats and the analytics event, and they never ask for that record.

The gap matters because the record differs from the event. The event says "lose" with a positive gold figure, while the record says kLoss with a negative one. Code that forgets the minus sign, or stores the hits in the wrong order, can therefore produce a perfect event and a wrong replay. The auto-fight's totals are net of penalties and probably come from the same record, so a lost sign would probably corrupt them too.

I put one helper, ExpectRecord, into the fixture next to LastFight. It takes the id, the result, the experience, the gold and the list of hits, and it compares each with LastBattle(). The alternative is to repeat five assertions in each test, which makes it easy to drop a field in one of them. A parameterised suite like the ones for pure functions fits less well, because these battles need different player setups and scripted rolls on a booted scene.

For the win I use the worked player with 500 health against the golem and queue 60.5, 16.5 and 89.5. Rolls round halves to even, so they become 60, 16 and 90. The player's two hits sum to 150, which is exactly the golem's health. The record should then hold {60, 16, 90}, kWin, 19 experience and 4 gold. I choose an exact kill on purpose, because the test should not take a position on how a final hit larger than the remaining health is stored. I also check that the recorded player level is 10.

For the loss I want the penalty to be fully payable. When the player owns less experience than the penalty, the penalty that was worked out and the amount really taken are two different numbers. I have not settled which of the two the record keeps in that case, and that still has to be checked in the controller. If the stored experience is the penalty plus 10, both numbers are the same, so the expected value in the record is simply -expPenalty. The player must end with exactly 10 experience.

The same setup pins ordinary behaviour in the stats and the summary. With 1000 gold the player drops to 950, and the summary names the whole experience penalty and 50 gold. Health of 42 against monster hits of 26 and 16 ends at exactly 0, while the golem has taken only 120 of its 150. I assert that the penalty is above zero before using it, since otherwise the sign check on experience would prove nothing.

A battle can also end without a single hit. EnteringWithNoHealthLosesWithoutAHit already checks that the log holds only the buffs line and that the event says "lose" with 0 turns. Under the present lines a record with a stray hit, or with +50 gold, passes that test. With the new assertions the record has to say kLoss, -50 and an empty hit list. I leave its experience out there, because that test does not set the player's experience and the question of an unpayable penalty comes back.

The hitless battle also raises the question of stale data. The record belongs to the controller and outlives each battle, so a path that plays no hits could leave the previous list in place. A single battle on a fresh scene cannot show this, because the list starts empty. I therefore run two battles in one test: a loss to the golem with four hits, then, after restoring health to 500, a win over the ghost, which has no health and falls without a hit. The record must move to the ghost's id, kWin, 19 and 4, with no hits. Starting from a loss means that every compared field has to change.

The draws are the remaining outcome. In the pebble battle both sides have a zero range, so the record should hold one hundred zeros, kDraw, and no experience or gold. This shows that a hit of zero still takes its place in the list. If zeros were skipped, the replay could no longer tell the player's hits from the monster's by position.

DrawKeepsTheDamageTaken is the better check of order, because its two sides roll different numbers. It queues 0 and 40 fifty times, and today it asserts only the "draw" result and a final health of 100000 - 50 * 40, which is 98000. A record that stored 40, 0, 40, 0 would satisfy both assertions. I build the expected list in the same loop that queues the rolls, so the record has to read 0, 40, 0, 40 and so on for one hundred entries.

I leave the record's health fields and its reached level alone. Their names suggest the values at the start of the battle and the level after a level-up, but that is an inference, and a test should not fix a meaning that I have only guessed. The five fields in the helper are enough to follow a battle and its payout.

Nothing in the controller has to change, and the existing assertions all stay. In the draw test the loop body grows, but the queued rolls and their order are the same, so its two present checks keep their meaning. The new expectations rest on the documented order and signs of the record and on rewards that these battles already produce, so I expect them to hold for the program as it is. If one fails, it points at a real disagreement between the record and the event.

@@ -121,6 +121,17 @@
         return FormatPhrase(Phrase("BATTLE_BUFFS"), {monsterBlock, playerBlock, buff});
     }
     RecordedEvent LastFight() { return host.analytics.Named("fight").back(); }
+    using Hits = std::vector<std::int64_t>;
+    // What the battle leaves for its replay: the player's hit first, amounts negative when taken.
+    void ExpectRecord(std::int32_t id, std::int32_t result, std::int64_t experience, std::int64_t gold,
+                      const Hits& hits) {
+        const FightController::BattleRecord& record = fight().LastBattle();
+        EXPECT_EQ(record.monsterId, id);
+        EXPECT_EQ(record.result, result);
+        EXPECT_EQ(record.experience, experience);
+        EXPECT_EQ(record.gold, gold);
+        EXPECT_EQ(record.hits, hits);
+    }
     Rgba Tint() { return dynamic_cast<Picture&>(host.At("FightGUI/resultBackground")).Tint(); }
 };
 
@@ -169,6 +180,16 @@
     fight().Battle(kGolemId);
     EXPECT_EQ(LastFight().Text("result"), "win");
     EXPECT_EQ(stats().GetCurrentTaskKills(), 0);
+}
+
+TEST_F(BattleOnScene, WinIsRecordedWithTheRoundedHitsAndTheRewards) {
+    WorkedExamplePlayer(500, 100);
+    // 60.5 -> 60 and 89.5 -> 90 take the golem's 150 exactly; 16.5 -> 16.
+    host.random.QueueFloats({60.5f, 16.5f, 89.5f});
+    fight().Battle(kGolemId);
+    EXPECT_EQ(LastFight().Int("turns"), 3);
+    EXPECT_EQ(fight().LastBattle().playerLevel, 10);
+    ExpectRecord(kGolemId, FightController::kWin, 19, 4, {60, 16, 90});
 }
 
 TEST_F(BattleOnScene, LossTakesPenaltiesEmptiesHealthAndLocksTheAutoButton) {
@@ -194,6 +215,24 @@
     EXPECT_EQ(LastFight().Int("turns"), 4);
 }
 
+TEST_F(BattleOnScene, LossTakesAndRecordsTheWholePenaltyWhenTheExperienceCoversIt) {
+    // 26 + 16 empty the health of 42 exactly.
+    WorkedExamplePlayer(42, 1000);
+    const std::int64_t next = host.scene().experienceController.GetNextLevelExperience();
+    const std::int64_t expPenalty = FightController::WorkOutPayouts(kGolem, 0, next).experiencePenalty;
+    ASSERT_GT(expPenalty, 0);
+    stats().SetExp(expPenalty + 10);
+    host.random.QueueFloats({60, 26, 60, 16});
+    fight().Battle(kGolemId);
+
+    EXPECT_EQ(stats().GetHp(), 0);
+    EXPECT_EQ(stats().GetExp(), 10);
+    EXPECT_EQ(stats().GetGold(), 950);
+    EXPECT_EQ(host.Text("FightGUI/summaryText"),
+              FormatPhrase(Phrase("LOSE_FIGHT"), {GameManager::ChangeNumber(expPenalty), std::string("50")}));
+    ExpectRecord(kGolemId, FightController::kLoss, -expPenalty, -50, {60, 26, 60, 16});
+}
+
 TEST_F(BattleOnScene, LossWithNothingToTakeSaysNothingWasTaken) {
     WorkedExamplePlayer(0, 0);
     stats().SetExp(0);
@@ -207,6 +246,10 @@
     WorkedExamplePlayer(0, 1000);
     fight().Battle(kGolemId);
     EXPECT_EQ(host.Text("FightGUI/battleLog"), Buffs(50, 50, 100));
+    const FightController::BattleRecord& record = fight().LastBattle();
+    EXPECT_EQ(record.result, FightController::kLoss);
+    EXPECT_EQ(record.gold, -50);
+    EXPECT_TRUE(record.hits.empty());
     EXPECT_EQ(LastFight().Text("result"), "lose");
     EXPECT_EQ(LastFight().Int("turns"), 0);
     EXPECT_EQ(stats().GetGold(), 950);
@@ -219,6 +262,19 @@
     EXPECT_EQ(LastFight().Int("turns"), 0);
     EXPECT_EQ(stats().GetGold(), 4);
     EXPECT_EQ(stats().GetHp(), 500);
+}
+
+TEST_F(BattleOnScene, RecordKeepsNothingOfTheBattleBefore) {
+    WorkedExamplePlayer(42, 1000);
+    host.random.QueueFloats({60, 26, 60, 16});
+    fight().Battle(kGolemId);
+    ASSERT_EQ(fight().LastBattle().result, FightController::kLoss);
+    ASSERT_EQ(fight().LastBattle().hits.size(), 4u);
+
+    // The ghost falls without a hit, so any hit in the record would be the golem's battle.
+    stats().SetHp(500);
+    fight().Battle(kGhostId);
+    ExpectRecord(kGhostId, FightController::kWin, 19, 4, {});
 }
 
 TEST_F(BattleOnScene, ZeroRangesDrawAfterOneHundredHitsAndKeepHealth) {
@@ -229,6 +285,8 @@
     stats().SetGold(10);
     dynamic_cast<Button&>(host.At("FightGUI/autoBtn")).SetInteractive(false);
     fight().Battle(kPebbleId);
+    // A hit of zero still takes its turn in the record.
+    ExpectRecord(kPebbleId, FightController::kDraw, 0, 0, Hits(FightController::kMaxTurns, 0));
 
     const std::string log = host.Text("FightGUI/battleLog");
     const std::string buffs = Buffs(75, 95, 100);
@@ -249,10 +307,16 @@
     stats().SetLevel(1);
     stats().SetAttack(-4);  // A = 1: no damage through the golem's defence
     stats().SetHp(100000);
-    for (int i = 0; i < FightController::kMaxTurns / 2; ++i) host.random.QueueFloats({0.0f, 40.0f});
+    Hits expected;
+    for (int i = 0; i < FightController::kMaxTurns / 2; ++i) {
+        host.random.QueueFloats({0.0f, 40.0f});
+        expected.push_back(0);
+        expected.push_back(40);
+    }
     fight().Battle(kGolemId);
     EXPECT_EQ(LastFight().Text("result"), "draw");
     EXPECT_EQ(stats().GetHp(), 100000 - 50 * 40);
+    ExpectRecord(kGolemId, FightController::kDraw, 0, 0, expected);
 }
 
 TEST_F(BattleOnScene, WinWithALevelUpKeepsThisBattlesDamage) {
